The measures of the wallpaper picker are worked out in several places that have to be kept in step by hand. The preferred height repeats the sum for the strip's height, the spacing of the cards is spelled out for both the strip's width and each card's place, and a sliding card's position is computed twice. The colour chooser's size is written as finished numbers, and the card outline repeats its corner arithmetic inside the painting code. State each of these rules once, so that a later change of measure cannot leave one place behind. Sizes, positions and drawing must stay as they are.

The clearest sign of the problem is the comment above `WallpaperPicker::sizeHint`. It says that the function has to follow the strip height set in the constructor, `m_height + 200`. The constructor computes that sum into a local `stripHeight`, and `sizeHint` computes it again with its own literal 200. If someone raises the 200 in one of the two places, the code still compiles, and the sheet asks for a height that no longer matches the strip.

The horizontal measures have the same weakness within the constructor. The expression `WallpaperCard::kWidth + gap` stands once in the `setFixedSize` call and once in the `setRest` call, each with the leading `gap` added separately. Both describe the same row of cards, so they are one rule written twice. The vertical rest point is also more indirect than it needs to be: `stripHeight - m_height` is always the 200 that was added when `stripHeight` was set.

The position of a card is the third repetition. The `valueChanged` handler in the `WallpaperCard` constructor and `setRest` both call `move` with `m_rest.x()` and `m_rest.y() + int(m_slide)`. The conversion to `int` matters here because it decides how a fractional slide is rounded. If only one of the two calls changed its rounding, a card placed at once and a card animated to the same offset could stand a pixel apart.

The chooser has a milder form of the same thing. Its geometry is given as 180 by 40, and the comment above it explains that six dots of 30 fill the width and that 5 + 30 + 5 makes the height. The 6, the 30 and the 5 then appear again in the loop bound, the `diameter` option and the layout margins. The comment holds the real relation, while the code holds only its results.

In `paintEvent` the outline is built by hand, and both arc rectangles spell out `2 * r` for width and height. There are also explicit `lineTo` calls to the start of each arc, although `QPainterPath::arcTo` already connects the current position to the start of its arc with a straight line. I can therefore drop these two calls and derive the second corner rectangle from the first by a translation.

I put the shared measures in the anonymous namespace next to `kPictureHeight`: the dot count, size and margin, the card gap and the room above the cards. Beside them go four small functions, `cardRest`, `stripHeight`, `slidPosition` and `cardShape`. Each takes plain values and returns a plain value, so none of them needs access to a private member. That is why I prefer free functions to new methods on the two classes, which would require new declarations in the header for something only this source file uses.

`cardRest` can also give the strip's width. The place after the last card begins one gap beyond that card, and that gap is exactly the one that closes the strip. So `cardRest(count).x()` equals the old sum, and the card pitch is written in one expression only. I say this in the comment on the function, because using a position as a width is not obvious at first sight.

For `sizeHint` I could instead ask the widget inside `m_scroll` for its height. That would also remove the second sum, but it would make the preferred size depend on the child being in place, while the number follows directly from `m_height`. Calling `stripHeight(m_height)` from both places is simpler, and it leaves `bottomRoom()` as the separate addition that it is today.

For the outline, the kit declares a `roundedPath` that takes `CornerRadii::top`, which looks like a natural fit. Before using it I would have to check that it produces the same path for this box, including its treatment of the square corners. This work is meant to leave the drawing alone, so I keep the two arcs of 25 and only tidy how they are formed.

Take a window 900 high with three wallpapers. Today `m_height` is 135, the strip is 3 × 210 + 10 = 640 wide and 335 high, and the second card rests at x = 220 and y = 335 - 135 = 200. With the new functions `cardRest(3).x()` is 10 + 3 × 210 = 640, `stripHeight(135)` is 335, and `cardRest(1)` is (220, 200). `sizeHint` gives 800 by 335 when `bottomRoom()` returns 0, and 800 by 380 when it returns 45, both now and afterwards.

For the slide, suppose that the second card is at an offset of 137.6. The present code moves it to y = 200 + 137 = 337, because the conversion drops the fraction. `slidPosition` converts the slide alone in the same way before adding it to the rest point, so the result is again 337. Converting the whole sum instead could differ for a negative offset with a positive total, so I keep the conversion on the slide by itself.

For the outline of a card 200 by 135, the present path goes from (0, 135) up to (0, 25), round to (25, 0), along to (175, 0), round to (200, 25) and down to (200, 135). The new path visits the same points. The first corner rectangle is 50 by 50 at the origin, and translating it by 200 - 50 puts the second one at x = 150, which is where `box.right() - 2 * r` puts it now. The local `box` stays in `paintEvent`, because the tick further down probably needs it for its centre.

An empty list of wallpapers deserves a look, since the width now comes from a card position. The old expression gives 0 × 210 + 10 = 10, and `cardRest(0).x()` is also 10, so the strip keeps its width of one gap. The chooser stays 180 by 40 at (10, 0), because 6 × 30 and 30 + 2 × 5 give those numbers, and the loop still makes dots 1 to 6. `ColorDotButton` takes its diameter as a double, and a constant `int` of 30 converts to it inside the braces without a narrowing error.

A test should pin the results rather than the helpers, which are private to this file. With a screen height of 900 it can check the second card's position at the start offset of 400, which is (220, 600), and the same card at (220, 200) once the slide has ended. It can compare `sizeHint().height()` with 335 plus `WallpaperPicker::bottomRoom()`, and compare the strip's width with 640 for three cards and 10 for none. A fractional offset passed to `setRest` would fix the rounding. Existing callers need no adjustment, as the public functions keep their signatures and the values worked out above stay the same.

@@ -35,6 +35,52 @@
 // Pictures are brought to this height whatever the card's own, so a low card shows only the top
 // part.
 constexpr double kPictureHeight = 400;
+
+// The dots of the chooser stand side by side without gaps, with this margin above and below.
+constexpr int kDotCount = 6;
+constexpr int kDotSize = 30;
+constexpr int kDotMargin = 5;
+
+// The gap lies between the cards and at both ends of the strip.
+constexpr int kCardGap = 10;
+// The strip is this much higher than its cards, which rest at its bottom.
+constexpr int kRoomAboveCards = 200;
+
+// The top left corner of a card at rest. The index after the last card gives the strip's width,
+// as the gap before that place is the one that ends the strip: three cards make 3 x 210 + 10 =
+// 640.
+QPoint cardRest(int index)
+{
+    return QPoint(kCardGap + index * (WallpaperCard::kWidth + kCardGap), kRoomAboveCards);
+}
+
+// A card 135 high, as in a window 900 high, makes the strip 335 high.
+int stripHeight(int cardHeight)
+{
+    return kRoomAboveCards + cardHeight;
+}
+
+// Where a card stands while it is moved down by its slide; a fraction of a pixel is dropped.
+QPoint slidPosition(QPoint rest, double slide)
+{
+    return rest + QPoint(0, int(slide));
+}
+
+// The card's outline: top corners rounded, the bottom square.
+QPainterPath cardShape(const QRectF &box)
+{
+    const double r = 25;
+    const QRectF corner(box.left(), box.top(), 2 * r, 2 * r);
+    QPainterPath shape;
+    shape.moveTo(box.bottomLeft());
+    // A negative sweep runs clockwise in Qt: here from 180 degrees at the left to 90 at the top,
+    // and at the other corner from 90 to 0. Each arc also draws the straight edge up to its start.
+    shape.arcTo(corner, 180, -90);
+    shape.arcTo(corner.translated(box.width() - 2 * r, 0), 90, -90);
+    shape.lineTo(box.bottomRight());
+    shape.closeSubpath();
+    return shape;
+}
 
 // The chooser's card behind the six dots.
 class ChooserCard : public QWidget {
@@ -70,15 +116,15 @@
         m_chooser = new ChooserCard(this);
         m_chooser->setObjectName(u"wallpaperColors"_s);
         m_chooser->setLayoutDirection(Qt::LeftToRight);
-        // Six dots of 30 fill the width of 180, and 5 + 30 + 5 the height of 40.
-        m_chooser->setGeometry(10, 0, 180, 40);
+        // The dots alone fill the width; the height is one dot and its two margins.
+        m_chooser->setGeometry(10, 0, kDotCount * kDotSize, kDotSize + 2 * kDotMargin);
         auto *row = new QHBoxLayout(m_chooser);
-        row->setContentsMargins(0, 5, 0, 5);
+        row->setContentsMargins(0, kDotMargin, 0, kDotMargin);
         row->setSpacing(0);
-        for (int number = 1; number <= 6; ++number) {
+        for (int number = 1; number <= kDotCount; ++number) {
             auto *dot = new ColorDotButton({.value = number,
                                             .colorOfValue = [](int n) { return wallpaperColorOf(n); },
-                                            .diameter = 30,
+                                            .diameter = kDotSize,
                                             .ringWidth = 2,
                                             .selected = false,
                                             .ringColor = QColor(Qt::white),
@@ -94,7 +140,7 @@
     // time, so rounding does not add up.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_slide = value.toDouble();
-        move(m_rest.x(), m_rest.y() + int(m_slide));
+        move(slidPosition(m_rest, m_slide));
     });
 }
 
@@ -116,7 +162,7 @@
     m_animation->stop();
     m_rest = rest;
     m_slide = m_target = offset;
-    move(m_rest.x(), m_rest.y() + int(m_slide));
+    move(slidPosition(m_rest, m_slide));
 }
 
 void WallpaperCard::slideTo(double offset)
@@ -138,19 +184,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath shape;
     const QRectF box(rect());
-    const double r = 25;
-    // Top corners rounded, the bottom square.
-    shape.moveTo(box.left(), box.bottom());
-    shape.lineTo(box.left(), box.top() + r);
-    // A negative sweep runs clockwise in Qt: here from 180 degrees at the left to 90 at the top,
-    // and at the other corner from 90 to 0.
-    shape.arcTo(QRectF(box.left(), box.top(), 2 * r, 2 * r), 180, -90);
-    shape.lineTo(box.right() - r, box.top());
-    shape.arcTo(QRectF(box.right() - 2 * r, box.top(), 2 * r, 2 * r), 90, -90);
-    shape.lineTo(box.right(), box.bottom());
-    shape.closeSubpath();
+    const QPainterPath shape = cardShape(box);
     painter.fillPath(shape, AppPalette::color(PaletteSlot::card));
     painter.setClipPath(shape);
     if (!m_picture.isNull()) {
@@ -211,16 +246,13 @@
     m_scroll->setStyleSheet(u"background: transparent;"_s);
     auto *strip = new QWidget;
     strip->setAttribute(Qt::WA_TranslucentBackground);
-    // In a window 900 high a card is 135 high and the strip 335, so cards rest at y = 200; the
-    // start offset of 400 puts them at 600, wholly out of sight. Three cards make the strip 3 x
-    // 210 + 10 = 640 wide.
-    const int stripHeight = m_height + 200;
-    const int gap = 10;
-    strip->setFixedSize(int(wallpapers.size()) * (WallpaperCard::kWidth + gap) + gap, stripHeight);
+    // The cards rest at y = 200 of the strip, and the start offset of 400 puts them at 600. In a
+    // window 900 high the strip is 335 high, so they start wholly out of sight.
+    strip->setFixedSize(cardRest(int(wallpapers.size())).x(), stripHeight(m_height));
     for (std::size_t i = 0; i < wallpapers.size(); ++i) {
         auto *card = new WallpaperCard(wallpapers[i], int(i), m_height, strip);
         // At the bottom of the list, moved down by the picker's offset until the cards rise.
-        card->setRest(QPoint(gap + int(i) * (WallpaperCard::kWidth + gap), stripHeight - m_height), m_offset);
+        card->setRest(cardRest(int(i)), m_offset);
         card->setChosen(m_chosenId, m_color);
         connect(card, &WallpaperCard::wallpaperTapped, this, [this](qint64 id) {
             // The cards show the new choice before the opener hears of it.
@@ -240,9 +272,8 @@
     m_scroll->setWidget(strip);
 }
 
-// Has to follow the strip height set in the constructor, m_height + 200, plus the band kept free
-// below it.
-QSize WallpaperPicker::sizeHint() const { return QSize(800, m_height + 200 + bottomRoom()); }
+// As high as the strip, plus the band kept free below it.
+QSize WallpaperPicker::sizeHint() const { return QSize(800, stripHeight(m_height) + bottomRoom()); }
 
 int WallpaperPicker::bottomRoom()
 {
